When a text with byte-order marks at its line starts reads differently from the same text without them, the fuzzer aborts without saying what changed. Whoever looks at the crash has to replay the input in a debugger to find out. The run should first report on stderr whether the file or the clipboard reading differs, and in what: format, failure reason, number of records read, or the first differing record.

At the end of a run, `LLVMFuzzerTestOneInput` reads the marked text once as a file and once as clipboard text, and passes the result of `==` against `ofText` or `ofClipboard` to `check`. That comparison reduces two whole readings to one bool, so when it is false the values that differ are lost before the program stops. A symbolised stack can at best lead to one of the two `check` lines. It cannot tell a wrong format from a changed name or a shortened sequence, and these point to different faults in the reader.

I want the comparison to keep both readings until it has described them. A new `checkSameReading` takes a label for the source, the marked reading and the unmarked one, and returns at once when they are equal. Otherwise it writes to stderr and aborts, so a difference still ends the run as a crash. Giving `check` a message parameter would be the smaller step, but a fixed message could only repeat which comparison failed. The useful part is the values, and `check` never receives them.

The report must stay readable for arbitrary input. A record name can probably hold almost any byte that the reader accepts, and a sequence can be long, so I print neither. For the first differing record I give both lengths and the offset of the first differing byte, which `firstDifference` finds. When one string merely continues the other, that offset is the length of the shorter one. The format and the failure reason are short, so I print them as they are. The loop stops at the end of the shorter record list, and a difference in the number of records has its own line. The index in `records[...]` is a position among the records that were read, which need not be the record's number in the text.

Take the text `>a`, `AC`, `>b`, `GT` on four lines, and suppose the reader stopped recognising a header behind a mark on any line but the first. The marked text would then be one FASTA record, and because `b` is a nucleotide letter its sequence would be `ACbGT` instead of `AC`. Under the present lines the run just aborts. Under the new lines it reports format 2 with marks and 65538 without, 1 record read against 2, and for `records[0]` a sequence of 5 bytes against 2 with the first difference at byte 2. The name `a` is the same in both, so no name line appears.

For a text that reads the same either way, nothing is printed and the run returns 0 as before. The condition for stopping is still the equality of the two readings, so the fuzzer accepts and rejects the same inputs. To try out the report, I would temporarily break the mark handling in the reader and replay a small input such as the one above, once for each source. The only further need is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 // at the start of lines change nothing of what is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,6 +130,43 @@
   return reading;
 }
 
+// The offset of the first byte in which two strings differ; the length of
+// the shorter one when the longer one only continues it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Aborts when the marked text reads otherwise than the text without the
+// marks, after telling on stderr what differs. Names and sequences are told
+// by length and offset only: a name may hold bytes no terminal should get.
+void checkSameReading(const char* source, const Reading& marked, const Reading& unmarked) {
+  if (marked == unmarked) return;
+  std::fprintf(stderr, "%s: byte-order marks at line starts change what is read\n", source);
+  if (marked.format != unmarked.format)
+    std::fprintf(stderr, "  format: %d with marks, %d without\n", marked.format, unmarked.format);
+  if (marked.failure != unmarked.failure)
+    std::fprintf(stderr, "  failure: \"%s\" with marks, \"%s\" without\n", marked.failure.c_str(),
+                 unmarked.failure.c_str());
+  if (marked.records.size() != unmarked.records.size())
+    std::fprintf(stderr, "  records read: %zu with marks, %zu without\n", marked.records.size(),
+                 unmarked.records.size());
+  for (size_t i = 0; i < marked.records.size() && i < unmarked.records.size(); ++i) {
+    if (marked.records[i] == unmarked.records[i]) continue;
+    const auto& [markedName, markedSequence] = marked.records[i];
+    const auto& [name, sequence] = unmarked.records[i];
+    if (markedName != name)
+      std::fprintf(stderr, "  records[%zu] name: %zu bytes with marks, %zu without, first difference at byte %zu\n", i,
+                   markedName.size(), name.size(), firstDifference(markedName, name));
+    if (markedSequence != sequence)
+      std::fprintf(stderr, "  records[%zu] sequence: %zu bytes with marks, %zu without, first difference at byte %zu\n",
+                   i, markedSequence.size(), sequence.size(), firstDifference(markedSequence, sequence));
+    break;  // the first differing record is enough to start from
+  }
+  std::abort();
+}
+
 // The text with two marks put at its start and one at the start of every
 // further line: after each line end (CR LF as one) that a line of the text
 // follows, so the marks make no line of their own (the end mark of an old
@@ -160,7 +198,7 @@
   // Marks opening lines are no part of the text, however many, whichever
   // lines they open, and whatever marks opened them already.
   const std::string marked = markedAtLineStarts(text);
-  check(readEverything(std::make_shared<FileText>(marked), marked) == ofText);
-  check(readEverything(std::make_shared<ClipboardText>(marked), marked) == ofClipboard);
+  checkSameReading("file", readEverything(std::make_shared<FileText>(marked), marked), ofText);
+  checkSameReading("clipboard", readEverything(std::make_shared<ClipboardText>(marked), marked), ofClipboard);
   return 0;
 }
